The installation driver spells out the same platform requests by hand wherever it needs them. The "Instalator" error box is assembled in two places, the shell start of a program or page in three, and the saving of install.log in two. The rule that the installation folder must end in a backslash is explained beside one program start, although a second start depends on it too. Please state each of these once, so that the copies cannot drift apart. Messages, started programs, their parameters, the log's location and the order of the calls must stay as they are.

The driver makes three kinds of request to the platform or the log, and each is written out in full wherever it occurs. Both error boxes name `pf::MessageKind::Error` and the caption "Instalator". All three `ShellOpen` calls pass an empty directory and `pf::ShowState::Normal`. Both saves of the install log join `steps_.DataDir()` with "install.log". None of this is wrong today, but a change to the caption or to the log's file name has to be made twice, and nothing in the code connects the copies.

The start of an installed program is the most awkward case. `tmrdelayTimer` appends "Aktualizator.exe" directly to the text of `katalogExe_`, and a comment there explains that the text must end in a backslash. `Dalej4Click` makes the same kind of join for the main program, but without a comment. Someone who reads only `Dalej4Click` does not learn about the precondition, and someone who changes the join in one method can easily miss the other.

Both methods also fetch `pf::Os().programs` into a local variable and wrap their calls in `if (programs)`. In `Dalej4Click` this puts the real decision, whether the user ticked `cbRun_` and the installation completed, one level deeper than necessary. The outer test concerns only whether a program runner exists, and that question belongs to the act of opening something, not to the finish page.

I want four small functions in the anonymous namespace, beside `SiteWithoutSlash`. `ShowError` takes the finished text and supplies the kind and the caption. `OpenInShell` takes a target and optional parameters, checks for a runner and asks for a normal window. `StartInstalledProgram` joins the folder field's text with an executable name and passes the result to `OpenInShell`. `SaveInstallLog` takes the installation steps and builds the path from their data directory.

Private methods of `TForm1` would be the obvious alternative, but they would have to be declared in the class header, and none of this logic needs access to the whole wizard. Free functions that receive a `QLineEdit` or an `InstallationSteps` reference show exactly what they depend on. They also fit the existing arrangement, because `SiteWithoutSlash` is already a free function that serves the finish page.

I also considered having `OpenInShell` take the runner from its caller. That would keep the null check in both methods, and the check is half of the repetition I want to remove. With the check inside, callers simply state what they want opened. `tmrdelayTimer` still needs its own check for `ShellChangeNotify`, since that is a different request made in one place only, and a wrapper for a single call would add nothing.

Take a normal finish with `C:\Apps\` in `katalogExe_`. Under the present lines `tmrdelayTimer` calls `ShellOpen` with the target `C:\Apps\Aktualizator.exe`, the parameters " SLEEP_OFF", an empty directory and `Normal`, and then calls `ShellChangeNotify`. Under the new lines `StartInstalledProgram` builds the same target and passes on the same parameters, including the leading space, and the notification still follows. If the text is `C:\Apps` without the backslash, both versions produce `C:\AppsAktualizator.exe`. I keep that result, because adding a separator would be a change of behaviour and not a simplification.

For `Dalej4Click`, suppose `cbRun_` is unticked and `InstallCompleted` is true. Today the log is saved, the condition fails, and a single `ShellOpen` opens the thank-you page. The new lines give the same sequence: one save, no program start and one opened page. With the box ticked, the main program is started first and the page is opened second, as it is now. `CloseWizard` remains the last call in either case.

The case without a runner needs a closer look. At present the whole block in `Dalej4Click` is skipped when `programs` is null. Under the new lines the target strings are still built, so `install::Settings()` is read and the closing slash is stripped before `OpenInShell` finds that there is nothing to call. Nothing is opened in either version. The extra read is probably harmless, because the connection-problem message reads the same settings during an ordinary run.

`tmrdelayTimer` will ask `pf::Os()` for the runner twice instead of once. `Os()` returns a copy of the facilities in force, so both requests give the same runner unless someone swaps the facilities between two adjacent statements on the main thread. `ShellOpen` returns a bool that the present code ignores at all three calls. `OpenInShell` ignores it too, and its comment says so, so that a reader does not mistake this for an oversight.

The error boxes keep their text exactly. For an `OsError` the message is still `error.what()`, and the handler still returns afterwards. For the failed group list the text still goes through `install::ExpandLineBreaks` with the product site in the middle, and `MarkFailure` still follows the box. `ShowError` does not expand line breaks itself, because the `OsError` path shows the platform's message unprocessed today and should continue to do so.

The wizard tests already call `tmrdelayTimer` and `Dalej4Click` directly, so a recording `ProgramRunner` is the natural place to pin this down. A test should check the exact target, parameters, directory and show state of each `ShellOpen`, and that `ShellChangeNotify` comes after the updater's start. It should also cover `Dalej4Click` with `cbRun_` ticked and unticked, and with `InstallCompleted` false. For the log, it is enough to check that a repair run and a press of the finish button both write install.log in the data directory.

@@ -54,6 +54,33 @@
   // Removes the whole run of closing slashes: a site ending in "pl//" ends in "pl". The loop tests
   // for empty first, because back() on an empty string is undefined.
   return site;
+}
+
+// Shows a failure in the platform's error box, under the caption the driver's boxes share. The text
+// is shown as given, so a caller that needs line breaks expands them first.
+void ShowError(const std::string& text) {
+  pf::Os().user->ShowMessage(pf::MessageKind::Error, "Instalator", text);
+}
+
+// Opens a program or an address in a normal window. With no program runner nothing happens, so
+// callers need not check first. Whether the start succeeded is deliberately not looked at.
+void OpenInShell(const std::string& target, const std::string& parameters = "") {
+  if (pf::ProgramRunner* programs = pf::Os().programs) {
+    programs->ShellOpen(target, parameters, "", pf::ShowState::Normal);
+  }
+}
+
+// Starts a program of the installation folder named in the field. The file name is appended
+// without a separator, so the folder text must end in a backslash, as the default set in
+// InstallButonClick does.
+void StartInstalledProgram(const QLineEdit& folder, const char* exeName,
+                           const std::string& parameters = "") {
+  OpenInShell(Utf8(folder.text()) + exeName, parameters);
+}
+
+// Saves the install log in the data directory, whose path already ends in a backslash.
+void SaveInstallLog(InstallationSteps& steps) {
+  logs::TheInstallLog().SaveTo(steps.DataDir() + "install.log");
 }
 
 }  // namespace
@@ -102,7 +129,7 @@
     EndIfRunning("Kestro.exe");
   } catch (const pf::OsError& error) {
     // "dalej >>>" can be pressed again.
-    pf::Os().user->ShowMessage(pf::MessageKind::Error, "Instalator", error.what());
+    ShowError(error.what());
     // Nothing has been set aside or removed yet, and dalej2_ is disabled only further down, so the
     // page can be used again.
     return;
@@ -154,11 +181,10 @@
       lists_->AddDownloadRow(name, install::ExpandLineBreaks("Oczekuję..."));
     }
     if (!steps_.PobierzLstInw()) {
-      pf::Os().user->ShowMessage(
-          pf::MessageKind::Error, "Instalator",
-          install::ExpandLineBreaks("Wystąpiły problemy w połączeniu internetowym.\rOdwiedź stronę " +
-                                    install::Settings().productSite +
-                                    ", pobierz najnowszą wersję programu i spróbuj ponownie."));
+      ShowError(install::ExpandLineBreaks(
+          "Wystąpiły problemy w połączeniu internetowym.\rOdwiedź stronę " +
+          install::Settings().productSite +
+          ", pobierz najnowszą wersję programu i spróbuj ponownie."));
       MarkFailure();
     }
     // The advanced path stops at this list until dalej3_ is pressed. The basic path calls
@@ -268,14 +294,8 @@
   dalej4_->setEnabled(true);
   dalej4_->show();
   MoveGroup(finishGroup_, -kFinishDistance);
-  const std::string katalog = Utf8(katalogExe_->text());
-  pf::ProgramRunner* programs = pf::Os().programs;
-  if (programs) {
-    // The file name is appended without a separator, so the folder text must end in a backslash,
-    // as the default set in InstallButonClick does.
-    programs->ShellOpen(katalog + "Aktualizator.exe", " SLEEP_OFF", "", pf::ShowState::Normal);
-    programs->ShellChangeNotify();
-  }
+  StartInstalledProgram(*katalogExe_, "Aktualizator.exe", " SLEEP_OFF");
+  if (pf::ProgramRunner* programs = pf::Os().programs) programs->ShellChangeNotify();
   // Dalej4Click asks for this flag before it starts Kestro.exe. The path of a stopped installation
   // never gets here and leaves the flag alone.
   state_.InstallCompleted = true;
@@ -283,7 +303,7 @@
     cbRun_->setChecked(false);
     if (notice_) notice_->ShowModal();
     // An unattended run leaves its install log too.
-    logs::TheInstallLog().SaveTo(steps_.DataDir() + "install.log");
+    SaveInstallLog(steps_);
     // A repair run closes here without passing through Dalej4Click, which is why the log is saved
     // just above.
     CloseWizard();
@@ -291,18 +311,14 @@
 }
 
 void TForm1::Dalej4Click() {
-  logs::TheInstallLog().SaveTo(steps_.DataDir() + "install.log");
-  pf::ProgramRunner* programs = pf::Os().programs;
-  if (programs) {
-    // Both are needed: the user's tick and an installation that reached tmrdelayTimer.
-    if (cbRun_->isChecked() && state_.InstallCompleted) {
-      programs->ShellOpen(Utf8(katalogExe_->text()) + "Kestro.exe", "", "", pf::ShowState::Normal);
-    }
-    // The closing slash is stripped first, so a site stored with or without one gives a single "/"
-    // before the page name.
-    programs->ShellOpen(SiteWithoutSlash(install::Settings().productSite) + "/dziekujemy.html", "",
-                        "", pf::ShowState::Normal);
-  }
+  SaveInstallLog(steps_);
+  // Both are needed: the user's tick and an installation that reached tmrdelayTimer.
+  if (cbRun_->isChecked() && state_.InstallCompleted) {
+    StartInstalledProgram(*katalogExe_, "Kestro.exe");
+  }
+  // The closing slash is stripped first, so a site stored with or without one gives a single "/"
+  // before the page name.
+  OpenInShell(SiteWithoutSlash(install::Settings().productSite) + "/dziekujemy.html");
   CloseWizard();
 }
 
